The temporary copy tests only let the starter and the copy finish after being signalled. A setup process can also be killed, for instance from the task manager, and the promise that the copy disappears once both have ended should hold then too. Please cover a killed starter, a killed copy and both killed, starter first. The file must stay while the other process still runs and be gone once both have ended. The case where the copy ends last should also check, as its counterpart does, that nothing else is left in the temporary folder.

The contract of `runFromTempCopy` is that the copy deletes itself once both the starting process and the copy have ended. It does not say how they have to end. The present cases reach that state in one way: `signal` sets the event a process waits for, the process leaves by itself, and the test expects `wait()` to give 0. That is the polite ending, and it is the one least likely to go wrong.

A killed process is the more demanding case, because it runs no cleanup of its own. If the deletion depended on code that the starter or the copy executes on its way out, the present cases would still pass, and a kill would leave an executable behind in the temporary folder. The comment on `readFileSharingDelete` speaks of a file that another process holds open for deletion on close. The deletion is therefore probably tied to a handle that the system closes for a dead process too, so I expect the new cases to hold with the program as it stands.

`ChildProcess` already offers what I need for the killing. Its `end()` terminates a child that still runs, waits for it to go and lets go of the handle. A small `kill` helper beside `signal` puts one check in front of that: the process must still be running. Without the check, a child that had already left by itself would make `end()` a quiet no-op, and a test named after a kill would really be testing a normal exit.

I considered turning the existing cases into parameterized ones that run with both kinds of ending. That would change their names, and it would put a branch around the exit code, since 0 can only be expected from a process that ended by itself. After `end()` the owner is empty as well, so there is no exit code left to ask for. Separate cases read more plainly and leave the checks for the polite ending as they are.

Three cases are enough. In the first, the starter is killed while the copy waits, the copy must keep running with its file in place, and the file goes when the copy ends normally. The second is the mirror image: the copy is killed, and the file must stay as long as the starter runs. In the third, both are killed, the starter first, so that no process is left that could tidy up by ordinary means.

The check that the file is still there needs some care with timing. A wrong deletion could follow the kill by a moment, and an immediate look at the folder would miss it. I therefore wait 500 ms before looking in the first two cases. The third case looks at once, because the first case already covers the delayed deletion for the same state. For the opposite direction `waitForAbsence` is right, because it polls for up to 30000 ms by default and so allows for the system closing the handles a little late.

In the first two cases I also check `isRunning()` on the survivor. If killing the starter took the copy down with it, the file might vanish too, and a failure that mentions only the file would point in the wrong direction. With both checks, the failure says whether the process or only its file was lost.

The end state is currently checked unevenly. The case where the starter ends last waits for the copy's path to vanish and then requires the temporary folder to be empty, while the case where the copy ends last stops after the path. Suppose a stray file `x.tmp` were left in the folder. The first of these cases would fail on it, but the other would pass, because `waitForAbsence(run.copyPath)` gives true regardless of `x.tmp`. I move both checks into `expectCleanedUp` and use it in the old and new cases, so the stray file fails each of them, and the message contains `x.tmp` instead of only saying that the folder is not empty.

For a concrete run of the first new case, take a copy that waits for its event when the starter is killed. `run.starter` becomes empty, `run.copy.isRunning()` should be true, and `QFileInfo::exists(run.copyPath)` should be true. After the signal, `run.copy.wait()` should give 0, the path disappears and the folder listing is empty. Under the present lines this sequence is not exercised, because the starter in the corresponding case is signalled and waited for.

Cleanup after a failed test still has to cope with a process that was killed on purpose. An empty `ChildProcess` has nothing to terminate, so ending it a second time should do no harm. A named event may be gone together with the process that held it, and whatever sets the events at teardown must tolerate that; this is probably so already, but I will check it. The comment at the top of the file describes how long the copy is kept, so it should mention the killed processes as well.

@@ -1,5 +1,6 @@
 // Process starts that outlive their caller: the self-deleting temporary copy (kept exactly as long
-// as the starter or the copy runs) and the elevated start that waits for its exit code.
+// as the starter or the copy runs, also when one of them is killed) and the elevated start that
+// waits for its exit code.
 #include "platform/process.h"
 
 #include "support/files.h"
@@ -91,6 +92,21 @@
         ::SetEvent(event.get());
     }
 
+    // Ends a process from outside while it still waits for its event, so it runs no cleanup code.
+    static void kill(ChildProcess &process)
+    {
+        ASSERT_TRUE(process.isRunning());
+        process.end();
+    }
+
+    // Both processes ended: the copy goes, and nothing else stays in the temporary folder.
+    void expectCleanedUp(const Run &run)
+    {
+        EXPECT_TRUE(waitForAbsence(run.copyPath)) << "both ended";
+        const QStringList left = QDir(temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('|')).toStdString();
+    }
+
     Run current;
     QString root;
     QString temp;
@@ -115,7 +131,21 @@
 
     signal(run.copyEvent);
     EXPECT_EQ(run.copy.wait(), 0);
-    EXPECT_TRUE(waitForAbsence(run.copyPath)) << "both ended";
+    expectCleanedUp(run);
+}
+
+TEST_F(TempCopy, CopyOutlivesAKilledStarterAndGoesAfterItEnded)
+{
+    Run &run = current;
+    ASSERT_NO_FATAL_FAILURE(startBoth(run));
+    kill(run.starter);
+    ::Sleep(500);
+    EXPECT_TRUE(run.copy.isRunning()) << "only the starter was killed";
+    EXPECT_TRUE(QFileInfo::exists(run.copyPath)) << "the copy still runs";
+
+    signal(run.copyEvent);
+    EXPECT_EQ(run.copy.wait(), 0);
+    expectCleanedUp(run);
 }
 
 TEST_F(TempCopy, CopyStaysWhileTheStarterRunsAfterTheCopyEnded)
@@ -129,8 +159,31 @@
 
     signal(run.starterEvent);
     EXPECT_EQ(run.starter.wait(), 0);
-    EXPECT_TRUE(waitForAbsence(run.copyPath)) << "both ended";
-    EXPECT_TRUE(QDir(temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    expectCleanedUp(run);
+}
+
+TEST_F(TempCopy, CopyStaysWhileTheStarterRunsAfterTheCopyWasKilled)
+{
+    Run &run = current;
+    ASSERT_NO_FATAL_FAILURE(startBoth(run));
+    kill(run.copy);
+    ::Sleep(500);
+    EXPECT_TRUE(run.starter.isRunning()) << "only the copy was killed";
+    EXPECT_TRUE(QFileInfo::exists(run.copyPath)) << "the starter still holds it";
+
+    signal(run.starterEvent);
+    EXPECT_EQ(run.starter.wait(), 0);
+    expectCleanedUp(run);
+}
+
+TEST_F(TempCopy, CopyGoesAfterBothWereKilled)
+{
+    Run &run = current;
+    ASSERT_NO_FATAL_FAILURE(startBoth(run));
+    kill(run.starter);
+    EXPECT_TRUE(QFileInfo::exists(run.copyPath)) << "the copy still runs";
+    kill(run.copy);
+    expectCleanedUp(run);
 }
 
 TEST(RunElevatedAndWait, GivesTheExitCodeOrMinusOne)
